Rebuilding a consensus by vote stores a text record for every vote of every clip, even when the clip shows a single A, C, G, T or N, or a plain deletion. All these records are then sorted by position and text. Memory and sorting therefore grow with the number of clips times the consensus length, although such votes carry almost no information. Votes of this ordinary kind should need no stored record and no sorting. The resulting consensus, the resolution of ties, the return value and the trace output must stay exactly as they are.

Today updateConsensus treats all votes alike. The vote lambda appends the allele text to vs.arena and pushes a Vote holding a position, an offset and a length. After the clips are walked, std::sort orders the whole vs.votes vector by position and then by text, and the loop over the consensus measures runs of equal text. The logic is correct, but a clip that simply agrees with the consensus pays the same price per base as one that carries a long insertion.

The size is easy to work out. A Vote is three 32-bit fields, so 12 bytes. With 20 clips that each cover a consensus of 3000 bases, there are 60,000 votes, which take 720,000 bytes plus the allele text in the arena. The sort then has to order 60,000 records, and within one position each comparison builds two string_views and compares their text. Consensus building runs this once per polishing round and haplotype, so the cost recurs.

Six alleles cover the ordinary votes: the empty text, which is a deletion, and the single letters A, C, G, N and T. For these a number per position says everything that a run of sorted records says. I therefore give each position a small array of six counters and keep Vote records only for other texts, meaning anything longer than one letter and any letter outside those five.

In the example above the counters need 3000 times 24 bytes, so 72,000 bytes, independent of the number of clips. I reserve half as much again when the buffer has to grow, because a round can lengthen the consensus by some bases and the next round should not reallocate for that. The counters live in VoteScratch beside the other buffers, so they are reused per thread. A test in the program calls updateConsensus with an eye on allocation, probably to check that a warmed-up scratch allocates nothing, and this layout respects that.

I considered a smaller step: distributing the existing records into per-position buckets with a counting sort and sorting only inside each bucket. That removes the large sort, but every ordinary vote still needs its record and its arena byte, and the distribution needs a second vector of the same size. Counters remove the records themselves, which is the real waste.

The delicate point is what makes two votes equal. Today it is the text alone, not the CIGAR operation it came from. Suppose one clip has a pending insertion "G" followed by a deletion at position c, and another clip simply reads G at c. Both votes have the text "G", and today they fall into the same run with a count of 2. If I sent every vote with a pending insertion to the records, that G would be split into two alleles with one vote each, and another allele with one vote could tie with them.

So the vote lambda classifies by the resulting text. It computes the length as pLen plus one if there is a base. Length 0 is the deletion counter. Length 1 looks up the one letter, which is *base or, without a base, vs.arena[pOff]. Anything longer goes to the arena as before. A letter such as R has no counter, so plainIndex returns kPlainAlleles for it and it also takes the arena route.

The second delicate point is ties. Today the alleles of a position are visited in text order and only a strictly longer run takes over, so the tied allele that sorts first wins. Take a position with two empty votes, two votes for A and one for T. The present lines see the runs "" with 2, A with 2 and T with 1, and they choose the empty text, which deletes the base. The new lines read the counters 2, 2, 0, 0, 0, 1, list the same three alleles in the same order, and also choose the empty text.

With a mixed position, order needs more care. Assume two votes for "AG" and two for "C". The present sort puts "AG" first, so "AG" wins. If I listed the counted alleles first and the recorded ones after them, "C" would come first and win the tie, which would change the consensus. Hence the list of alleles is sorted by text whenever both kinds occur at one position, and "AG" wins again. The counters themselves are laid out as empty, A, C, G, N, T, which is already the order of string_view comparison, so a position with counters alone needs no sort.

For joining the two parts I use std::sort on the short list and not std::inplace_merge. The merge may request a temporary buffer, which would bring back an allocation in the middle of the loop. The list has at most six counted alleles plus the distinct recorded ones at that position, so sorting it costs very little.

Once the list is in order, std::max_element with a comparison on the count gives the winner. It returns the first of several largest elements, which is precisely the rule that a later allele must have strictly more votes to take over. The trace prints the same list with the same format string and puts the star on the same entry. Its condition, more than one allele or a chosen text that differs from the old base, is also unchanged.

A position that no clip covers now shows up as an empty allele list: all six counters are zero and no record has that position. It still prints the same message under trace and keeps its old base. An empty clip vector leads every position down this path. The position check at the top of vote stays first, so an out-of-range c can never index the counters.

A few comments have to follow. The one on the sort should say that only alleles without a counter take part, and the one on the pending insertion claims that its votes copy it, which no longer holds for a single letter that is merely counted. The remark in vote that an allele may be empty for a plain deletion also moves, since that case no longer reaches the arena. The new array type needs the array header.

A test should pin down the cases where counters and records meet: a single inserted G before a deletion adding to the G votes of other clips, a tie of "AG" against "C" that "AG" wins, and a tie of a deletion against A that deletes the base. It should also cover a letter without a counter, such as R, winning by majority, and a position without votes keeping its base. All of these give the same answer under the present lines, so the test can be written against them first and must still hold afterwards.

@@ -10,6 +10,7 @@
 #include "algo/sv/longread/SvConsensus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <future>
 #include <string_view>
@@ -414,7 +415,37 @@
 
 namespace {
 
-// One vote: an allele (a stretch of the arena) at a consensus position.
+// The alleles that are only counted, in text order: the empty one (a deletion), then the single
+// bases. Any other text is kept as a Vote.
+constexpr char kPlainBases[] = "ACGNT";
+constexpr size_t kPlainAlleles = 6;
+using PlainCounts = std::array<uint32_t, kPlainAlleles>;
+
+std::string_view plainText(size_t i)
+{
+    return i == 0 ? std::string_view(kPlainBases, 0) : std::string_view(kPlainBases + i - 1, 1);
+}
+
+// The counter of a one-letter allele, or kPlainAlleles for a letter that has none.
+size_t plainIndex(char base)
+{
+    switch (base) {
+    case 'A': return 1;
+    case 'C': return 2;
+    case 'G': return 3;
+    case 'N': return 4;
+    case 'T': return 5;
+    default: return kPlainAlleles;
+    }
+}
+
+// An allele of the position being decided, with the number of its votes.
+struct AlleleCount {
+    std::string_view text;
+    size_t count;
+};
+
+// One vote without a counter: an allele (a stretch of the arena) at a consensus position.
 struct Vote {
     // An offset into the arena rather than a pointer, because the arena may move in memory while
     // votes are still being added.
@@ -424,7 +455,9 @@
 };
 
 struct VoteScratch {
+    std::vector<PlainCounts> plain; // one entry per consensus position
     std::vector<Vote> votes;
+    std::vector<AlleleCount> alleles;
     std::string arena;
     std::string next;
 };
@@ -450,14 +483,29 @@
     vs.votes.clear();
     vs.arena.clear();
     const int32_t clen = int32_t(consensus.size());
+    // Grown with room to spare, as a round may lengthen the consensus by some bases.
+    if (vs.plain.capacity() < consensus.size()) vs.plain.reserve(consensus.size() + consensus.size() / 2);
+    vs.plain.assign(consensus.size(), PlainCounts{});
     auto vote = [&](int32_t c, const char* base, uint32_t pOff, uint32_t pLen) {
         if (c < 0 || c >= clen) return;
+        // Only the resulting text counts: an inserted "G" before a deletion is the same allele as
+        // a read base G and must share its counter.
+        const uint32_t len = pLen + (base ? 1u : 0u);
+        size_t plain = kPlainAlleles;
+        if (len == 0)
+            plain = 0;
+        else if (len == 1)
+            plain = plainIndex(base ? *base : vs.arena[pOff]);
+        if (plain < kPlainAlleles) {
+            ++vs.plain[size_t(c)][plain];
+            return;
+        }
         const uint32_t off = uint32_t(vs.arena.size());
         // The pending insertion goes in front of the base: the clip read it
         // there, and a seed missing a base gets it back in its place.
         vs.arena.append(vs.arena, pOff, pLen);
         // A pending "GG" before a read base A gives the allele "GGA". Without a base the allele is
-        // the insertion alone, or empty for a plain deletion.
+        // the insertion alone.
         if (base) vs.arena.push_back(*base);
         vs.votes.push_back({c, off, uint32_t(vs.arena.size()) - off});
     };
@@ -466,7 +514,7 @@
         const char* s = clipSequence(clip, n);
         if (!s) continue;
         int32_t c = clip.consStart, q = 0;
-        // The pending insertion lives in the arena; its votes copy it.
+        // The pending insertion lives in the arena; a vote without a counter copies it.
         uint32_t pOff = 0, pLen = 0;
         for (const uint32_t e : clip.cigar) {
             const uint32_t op = Cigar::getOp(e);
@@ -496,8 +544,8 @@
         }
     }
     auto text = [&](const Vote& v) { return std::string_view(vs.arena.data() + v.off, v.len); };
-    // Brings equal alleles of a position together, so that counting them is a matter of measuring
-    // runs, and makes the outcome independent of the clip order.
+    // Brings equal alleles without a counter together, position by position, so that counting them
+    // is a matter of measuring runs, and makes the outcome independent of the clip order.
     std::sort(vs.votes.begin(), vs.votes.end(), [&](const Vote& a, const Vote& b) {
         return a.pos != b.pos ? a.pos < b.pos : text(a) < text(b);
     });
@@ -513,37 +561,40 @@
     }
     size_t v = 0;
     for (int32_t c = 0; c < clen; ++c) {
+        std::vector<AlleleCount>& alleles = vs.alleles;
+        alleles.clear();
+        const PlainCounts& plain = vs.plain[size_t(c)];
+        for (size_t i = 0; i < kPlainAlleles; ++i)
+            if (plain[i] > 0) alleles.push_back({plainText(i), plain[i]});
+        const size_t counted = alleles.size();
+        while (v < vs.votes.size() && vs.votes[v].pos == c) {
+            const size_t runStart = v;
+            while (v < vs.votes.size() && vs.votes[v].pos == c && text(vs.votes[v]) == text(vs.votes[runStart])) ++v;
+            alleles.push_back({text(vs.votes[runStart]), v - runStart});
+        }
         // A position no clip covers keeps its old base.
-        if (v == vs.votes.size() || vs.votes[v].pos != c) {
+        if (alleles.empty()) {
             if (trace) std::fprintf(stderr, "Err : allele empty around %s:%d\n", contig ? contig : "", refStart);
             next.push_back(consensus[size_t(c)]);
             continue;
         }
-        const size_t first = v;
-        size_t bestAt = v, bestCount = 0, alleles = 0;
-        while (v < vs.votes.size() && vs.votes[v].pos == c) {
-            const size_t runStart = v;
-            while (v < vs.votes.size() && vs.votes[v].pos == c && text(vs.votes[v]) == text(vs.votes[runStart])) ++v;
-            ++alleles;
-            // Only a strictly longer run takes over, so a tie goes to the allele that sorts first.
-            // Two empty votes against two of "A" and one of "T" delete the base, as the empty text
-            // sorts before the others.
-            if (v - runStart > bestCount) {
-                bestCount = v - runStart;
-                bestAt = runStart;
-            }
-        }
-        const std::string_view chosen = text(vs.votes[bestAt]);
+        // Each kind is in text order by itself; together they need sorting ("AG" goes before "C").
+        if (counted > 0 && counted < alleles.size())
+            std::sort(alleles.begin(), alleles.end(),
+                      [](const AlleleCount& a, const AlleleCount& b) { return a.text < b.text; });
+        // The first of the highest counts, so a tie goes to the allele that sorts first. Two empty
+        // votes against two of "A" and one of "T" delete the base, as the empty text sorts before
+        // the others.
+        const auto best = std::max_element(alleles.begin(), alleles.end(), [](const AlleleCount& a, const AlleleCount& b) {
+            return a.count < b.count;
+        });
+        const std::string_view chosen = best->text;
         const std::string_view old(consensus.data() + c, 1);
-        if (trace && (alleles > 1 || chosen != old)) {
+        if (trace && (alleles.size() > 1 || chosen != old)) {
             std::fprintf(stderr, "%d", c);
-            for (size_t u = first; u < v;) {
-                size_t w = u;
-                while (w < v && text(vs.votes[w]) == text(vs.votes[u])) ++w;
-                std::fprintf(stderr, "/%.*s(%d)%s", int(text(vs.votes[u]).size()), text(vs.votes[u]).data(), int(w - u),
-                             u == bestAt ? "*" : "");
-                u = w;
-            }
+            for (auto a = alleles.begin(); a != alleles.end(); ++a)
+                std::fprintf(stderr, "/%.*s(%d)%s", int(a->text.size()), a->text.data(), int(a->count),
+                             a == best ? "*" : "");
             std::fputc(' ', stderr);
             if (chosen != old)
                 changes += std::to_string(c) + ":" + std::string(old) + "->" + std::string(chosen) + " ";
